The OCR tests always run `run_ocr` with one worker, although it promises the same result for any number of workers. A page text that lands in the wrong slot when several threads share a PDF would go unnoticed here. Please let a test choose the worker count, and check a PDF of inked and blank pages, with a page limit below its length, on one worker and on several, including more workers than pages. Page texts, joined text, page count and the bitmaps recognised must agree, and an engine that always fails must still leave empty pages.

`run_ocr_with` passes a literal 1 as the worker count, and its comment says this is so that pages reach the fake one at a time. Every test that goes through this helper therefore exercises `run_ocr` with a single worker. The declaration of `run_ocr` says that PDF pages are recognised on `workers` threads and that the result is the same for any number of them. Nothing that goes through the helper can check this promise.

Replacing the 1 with a bigger number is not enough, because `FakeRecognizer` is not ready for it. It appends to `sizes` and increments `inked_` with no synchronisation, and every `LentRecognizer` forwards to that same object. Two workers calling it together would be a data race in the test itself, and any failure could then come from the fake instead of the code under test.

The second obstacle is the answer. "text N" numbers inked bitmaps in the order in which they arrive. With one worker taking pages in order, that matches the page order. With four workers, the first two inked pages could come back as "text 2" and "text 1" even though each text sits in its correct slot. A mutex would remove the race but not this ambiguity, so the fake also needs an answer that depends only on the bitmap.

The bitmap's size is the natural choice, since the fake already reads it for `sizes`. I give `FakeRecognizer` a flag, `answer_size`, that is off by default. When it is set, an inked bitmap is answered with its width and height, such as "600x800". If every page in the fixture has its own width, each answer identifies its page whatever the arrival order. Blank bitmaps still give an empty string, and the counter is used only when the flag is off, so the "text N" numbering stays as it is for tests that leave the flag alone.

I considered giving each worker its own fake instead of sharing one. That would avoid the lock, but the recorded sizes would be scattered over objects that the run owns and probably destroys before the test can look at them. Keeping one shared fake preserves the design in which a single object sees the whole run. The lock covers only the append to `sizes` and the increment of `inked_`. The greyscale conversion and the threshold work on pixmaps local to the call, so workers can still overlap there and finish in a different order. `failure` and `answer_size` are written before a run starts and only read during it, so they need no lock.

The helper gains a last parameter, `workers`, with a default of 1, so calls with three arguments behave as before. The comment about the trailing 1 would become false, so it now explains when "text N" can be trusted and when `answer_size` should be set. The opening comment and the one on `LentRecognizer` both speak of one worker, and they need the same correction.

For the fixture I use `write_text_pdf` with nine pages, each 400 points high, with widths from 300 to 380 points in steps of 10. Every third page has no text. Pages are drawn at 2 pixels per point and the longer side stays well under the 2200-pixel cap, so the first page becomes 600 by 800 and the seventh 720 by 800. The widths and heights are whole numbers of points, so rounding does not affect the expected sizes.

I run this file with a limit of 7, so that the limit is also tested while several workers share the pages. The expected page texts are "600x800", "620x800", an empty string, "660x800", "680x800", an empty string and "720x800". The joined text has headers for pages 1, 2, 4, 5 and 7, and `page_count` stays 9. With the present fake and one worker, the same file would give "text 1" to "text 5" in the inked slots, which says nothing about the page behind each text once the order can vary.

The worker counts are 1, 2, 4 and 16. One worker is the baseline, and 16 is more than the nine pages in the file, which is the case where a worker may find nothing to do. The recorded sizes may arrive in any order, so I sort them before comparing them with the seven expected pairs. This still catches a page that is recognised twice or skipped, and it shows that the two pages beyond the limit never reach the fake. The trace message names the worker count, so a failure can be attributed to one pass of the loop.

The same loop then sets `failure` and runs again. For a PDF, a failed recognition leaves the page empty and is not reported, so I expect `ok` to be true, seven empty page texts, an empty joined text and no error at each worker count. I do not check the recorded sizes after that second run, because the subject there is the output. I also do not assert how many recognisers the factory makes, since the promise concerns the result, and a run with more workers than pages may reasonably start fewer threads.

@@ -1,7 +1,8 @@
 /*
  * Exercises run_ocr end to end on generated PDF and PNG fixtures, with FakeRecognizer standing in
  * for the engine so each result depends only on which bitmaps carry ink. run_ocr_with gives
- * run_ocr a factory that wraps the test's one FakeRecognizer in a LentRecognizer, with one worker.
+ * run_ocr a factory that wraps the test's one FakeRecognizer in a LentRecognizer, with one worker
+ * unless the test asks for more.
  * Every page therefore reaches the same fake, so its counter and recorded sizes cover the whole
  * run. The tests check page texts, the joined text with headers, page counts, the page limit, and
  * how a failure surfaces for a PDF versus a single image.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "tool/image/decode_image.h"
 #include "tool/testing/fixture_documents.h"
 #include "tool/tests/temp_dir.h"
@@ -18,13 +22,20 @@
 namespace {
 
 // Answers "text N" for the N-th bitmap that has any dark pixel and "" for a blank one, or fails
-// with `failure` when that is set; remembers each bitmap's size.
+// with `failure` when that is set; remembers each bitmap's size. With `answer_size` set, an inked
+// bitmap gives "WIDTHxHEIGHT" instead, whatever the order of the calls. Several workers may call
+// it at once.
 class FakeRecognizer final : public TextRecognizer {
  public:
   std::expected<std::string, std::string> recognize_text(Pix& image) override {
+    const int width = pixGetWidth(&image);
+    const int height = pixGetHeight(&image);
     // The size is recorded before the failure check, so failing calls still show which bitmaps
     // reached the recogniser.
-    sizes.emplace_back(pixGetWidth(&image), pixGetHeight(&image));
+    {
+      const std::lock_guard lock(mutex_);
+      sizes.emplace_back(width, height);
+    }
     if (failure) return std::unexpected(*failure);
     PixPtr grey(pixConvertTo8(&image, 0));
     // Pixels darker than 128 become foreground, so a bitmap counts as inked only if some pixel is
@@ -34,16 +45,21 @@
     pixZero(binary.get(), &empty);
     // The counter advances only for inked bitmaps, so blank pages do not shift the numbering:
     // pages 1 and 3 of a three-page file read "text 1" and "text 2".
-    return empty ? std::string{} : "text " + std::to_string(++inked_);
+    if (empty) return std::string{};
+    if (answer_size) return std::to_string(width) + "x" + std::to_string(height);
+    const std::lock_guard lock(mutex_);
+    return "text " + std::to_string(++inked_);
   }
   std::vector<std::pair<int, int>> sizes;
   std::optional<std::string> failure;
+  bool answer_size = false;
 
  private:
+  std::mutex mutex_;  // guards sizes and inked_ during a run
   int inked_ = 0;
 };
 
-// Lends the test's recogniser to the one worker of a run.
+// Lends the test's recogniser to a worker of a run; all workers share it.
 class LentRecognizer final : public TextRecognizer {
  public:
   // Holds only a reference, so the lent recogniser must outlive the run, and every call lands on
@@ -58,11 +74,11 @@
 };
 
 OcrOutput run_ocr_with(const std::string& path, std::int64_t max_pages,
-                       FakeRecognizer& recognizer) {
-  // The trailing 1 matches the single worker that LentRecognizer is lent to, so pages reach the
-  // fake one at a time.
+                       FakeRecognizer& recognizer, int workers = 1) {
+  // One worker hands pages to the fake one at a time, so "text N" follows the page order; a test
+  // with more workers should set answer_size to get answers that do not depend on timing.
   return run_ocr(
-      path, max_pages, [&] { return std::make_unique<LentRecognizer>(recognizer); }, 1);
+      path, max_pages, [&] { return std::make_unique<LentRecognizer>(recognizer); }, workers);
 }
 
 TEST(IsPdfPath, DecidesByTheLastExtensionInAnyCase) {
@@ -112,6 +128,46 @@
   }
 }
 
+TEST(RunOcr, GivesTheSameResultForAnyNumberOfWorkers) {
+  testing::TempDir dir;
+  const auto path = dir.file("nine.pdf");
+  // Each page has its own width, so an answer tells which page it came from; every third is blank.
+  std::vector<testing::FixturePage> fixture;
+  for (int i = 0; i < 9; ++i) {
+    fixture.push_back(
+        {.width = 300.0 + 10 * i, .height = 400, .text = i % 3 == 2 ? "" : "words"});
+  }
+  ASSERT_TRUE(testing::write_text_pdf(path, fixture));
+  const std::vector<std::string> pages = {"600x800", "620x800", "",       "660x800",
+                                          "680x800", "",        "720x800"};
+  const std::string text =
+      "[第1页]\n600x800\n\n[第2页]\n620x800\n\n[第4页]\n660x800\n\n"
+      "[第5页]\n680x800\n\n[第7页]\n720x800";
+  const std::vector<std::pair<int, int>> sizes = {
+      {600, 800}, {620, 800}, {640, 800}, {660, 800}, {680, 800}, {700, 800}, {720, 800}};
+  for (const int workers : {1, 2, 4, 16}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    FakeRecognizer recognizer;
+    recognizer.answer_size = true;
+    OcrOutput output = run_ocr_with(path, 7, recognizer, workers);
+    EXPECT_TRUE(output.ok);
+    EXPECT_EQ(output.pages, pages);
+    EXPECT_EQ(output.text, text);
+    EXPECT_EQ(output.page_count, 9);
+    EXPECT_FALSE(output.error.has_value());
+    // Workers may reach the fake in any order, so the sizes are compared sorted.
+    std::ranges::sort(recognizer.sizes);
+    EXPECT_EQ(recognizer.sizes, sizes);
+
+    recognizer.failure = "engine broke";
+    output = run_ocr_with(path, 7, recognizer, workers);
+    EXPECT_TRUE(output.ok);
+    EXPECT_EQ(output.pages, std::vector<std::string>(7));
+    EXPECT_EQ(output.text, "");
+    EXPECT_FALSE(output.error.has_value());
+  }
+}
+
 TEST(RunOcr, APageThatCannotBeDrawnOrRecognisedStaysEmpty) {
   testing::TempDir dir;
   const auto path = dir.file("odd.pdf");
